The zoned transformation tests for points outside every zone and for rectangles verify only the X coordinate of their results. A refused or transformed point could come back with a wrong Y and still pass. These tests should check Y wherever they check X, because coordinates being left alone means both of them.

The tests state that a point without a zone is left alone and that rectangle corners are replaced or kept one by one, but the expectations read only X. In the bulk case the second point is (250, 50) and only points[1].X is compared with 250. If a faulty TryTransformPoints turned it into (250, 0), the result would still be False, the flags would still be 1, 0, 0, and the test would pass. With Y compared against 50 as well, the same fault fails the test.

The rectangle checks have the same hole. For the rectangle (10, 10)-(300, 20) the first corner moves to X 1010 and the second stays at X 300. A version that copied the first corner's Y into the second would leave (300, 10), which the present expectations accept. Requiring P2.Y to be 20 rejects it. The successful forward and inverse cases need this too, because there the two corners may go through different zones and each is written back separately.

The expected Y values follow from the fixture. Its two zone definitions set A11 and A22 to 1 and give only a DX, so a transformed point keeps its Y exactly, just as a refused one does. That makes exact EXPECT_EQ comparisons appropriate, in line with the X checks beside them. I prefer separate comparisons to TCSPoint::IsEqual, because a failure then prints the coordinate that is wrong instead of a bare false. IsEqual would also bring Z into the transformed cases, and these tests say nothing about Z there.

In the last inverse case only the second corner is checked after the failure, and I keep it that way, adding its Y of 20. The forward operation is documented to keep the new P1 when P2 fails, but the inverse has no such statement of its own, only the base class's general rule that a failure leaves the coordinates as they were, and P1, whose X is not checked there, stays outside this task. No input changes, and the existing X, flag and message checks all stay. Only the tests become stricter.

@@ -145,6 +145,7 @@
   EXPECT_FALSE(transformation->TryTransformPoint(point, message));
   EXPECT_EQ(message, noZone);
   EXPECT_EQ(point.X, 250);
+  EXPECT_EQ(point.Y, 50);
 
   // one point outside fails the bulk and ends the walk; the points before it are replaced as their flags
   // say, the point and those after it are left alone
@@ -154,13 +155,18 @@
   EXPECT_EQ(message, noZone);
   EXPECT_EQ(success, (TCSBooleanArray{1, 0, 0}));
   EXPECT_EQ(points[0].X, 1010);
+  EXPECT_EQ(points[0].Y, 10);
   EXPECT_EQ(points[1].X, 250);
+  EXPECT_EQ(points[1].Y, 50);
   EXPECT_EQ(points[2].X, 150);
+  EXPECT_EQ(points[2].Y, 10);
 
   points = {{10, 10, 0}, {150, 10, 0}};
   ASSERT_TRUE(transformation->TryTransformPoints(points, success, message));
   EXPECT_EQ(points[0].X, 1010);
+  EXPECT_EQ(points[0].Y, 10);
   EXPECT_EQ(points[1].X, 2150);
+  EXPECT_EQ(points[1].Y, 10);
 }
 
 TEST(ZonedTransformation, RectanglesCornerByCorner) {
@@ -170,7 +176,9 @@
   TCSRect rect{{10, 10, 0}, {110, 20, 0}};
   ASSERT_TRUE(transformation->TryTransformRect(rect));
   EXPECT_EQ(rect.P1.X, 1010);
+  EXPECT_EQ(rect.P1.Y, 10);
   EXPECT_EQ(rect.P2.X, 2110);
+  EXPECT_EQ(rect.P2.Y, 20);
 
   // the second corner outside: the first corner keeps its new value, the second is left alone
   rect = {{10, 10, 0}, {300, 20, 0}};
@@ -178,21 +186,28 @@
   EXPECT_FALSE(transformation->TryTransformRect(rect, message));
   EXPECT_EQ(message, "Для точки координатной системы \"MSK-Test\" не найдено соответствующее преобразование");
   EXPECT_EQ(rect.P1.X, 1010);
+  EXPECT_EQ(rect.P1.Y, 10);
   EXPECT_EQ(rect.P2.X, 300);
+  EXPECT_EQ(rect.P2.Y, 20);
   // the first corner outside: neither corner changes
   rect = {{300, 10, 0}, {10, 20, 0}};
   EXPECT_FALSE(transformation->TryTransformRect(rect));
   EXPECT_EQ(rect.P1.X, 300);
+  EXPECT_EQ(rect.P1.Y, 10);
   EXPECT_EQ(rect.P2.X, 10);
+  EXPECT_EQ(rect.P2.Y, 20);
 
   // back through the zones' areas carried into the target
   rect = {{1010, 10, 0}, {2110, 20, 0}};
   ASSERT_TRUE(transformation->TryInverseTransformRect(rect));
   EXPECT_EQ(rect.P1.X, 10);
+  EXPECT_EQ(rect.P1.Y, 10);
   EXPECT_EQ(rect.P2.X, 110);
+  EXPECT_EQ(rect.P2.Y, 20);
   rect = {{1010, 10, 0}, {5000, 20, 0}};
   EXPECT_FALSE(transformation->TryInverseTransformRect(rect));
   EXPECT_EQ(rect.P2.X, 5000);
+  EXPECT_EQ(rect.P2.Y, 20);
 }
 
 TEST(ZonedProvider, RefusesWhatItCannotBuild) {
